Unlocking a saved mapping takes a moment in the background. If the saved session is forgotten meanwhile, for example with the button that clears the saved mapping, the unlock still finishes and puts the cleared conversations and cleaned text back into the workspace. An unlock overtaken this way should leave the workspace as it is and show no message of its own, so that clearing stays final.

`unlockSavedMapping` copies the envelope and the passphrase into a job, and `openSession` runs off the interface thread. Key derivation takes a noticeable fraction of a second, and the window keeps accepting input during that time. The Privacy panel has separate buttons for unlocking and for clearing the saved mapping, so a user can press one right after the other. The job holds its own copy of the envelope, so removing the stored one does not stop it. The landing callback captures only `this` and checks only `opened.ok()`, so it cannot tell that the session it opened is gone.

The consequences go beyond the conversations reappearing. The callback sets `ourSessionEpoch_` to whatever `privacy_.sessionEpoch()` returns at landing time. Suppose the epoch is 4 when unlock is pressed and clearing raises it to 5. Today a successful open merges the forgotten conversations, sets the cleaned text and profile, switches to the Mapping tab and records 5, as if this run had unlocked a session that belongs to epoch 5. Later conversation changes could then probably be written back to storage. With a wrong passphrase, the same sequence shows "Wrong passphrase or corrupt mapping" about a mapping that no longer exists.

`PrivacyModel` already provides the right signal: its epoch is bumped whenever the saved session is removed, so that a save still being sealed cannot bring it back. I apply the same rule to opening. I note the epoch just before the job starts, on the same thread that read the envelope, and compare it first thing in the callback. In the example, 5 differs from 4 and the callback returns before touching any model. Without a removal, 4 equals 4 and the unlock proceeds as before. Checking whether the store still holds an envelope would be weaker, because a clean after the clearing may have stored a new session, and the old result would then pass as belonging to it.

The comparison has to come before the `opened.ok()` check, so that a late failure is dropped as well. I show no toast in that case: the action that removed the session has its own outcome to report, and a second message would probably replace it. I also assign the noted epoch to `ourSessionEpoch_`. After the comparison this is the same value as today, but it ties the mark to the session whose envelope was actually opened.

One point still has to be checked: whether a refused removal also bumps the epoch. If it does, a pending unlock is dropped although the envelope is still stored, and pressing unlock again opens it. A test should start an unlock, clear the saved mapping before the result lands, and then expect the conversations, cleaned text, profile and active tab to be untouched and the toast to be the one from the clearing. A second case should do the same with a wrong passphrase, and an undisturbed unlock should still restore the mapping.

@@ -1,7 +1,9 @@
 /*
  * Clears mappings and local data, changes settings and the passphrase, and unlocks the saved
  * session. Refused changes to stored data are shown by reportRefusal, and a success toast follows
- * only when nothing was refused.
+ * only when nothing was refused. An unlock counts only for the session that was stored when it
+ * began: if that session is forgotten before the result lands, the result is dropped without a
+ * message.
  */
 #include "engine/whitespace.h"
 #include "storage/saved_conversations.h"
@@ -45,9 +47,15 @@
     showToast(u"No saved mapping");
     return;
   }
+  // Names the stored session this envelope belongs to; forgetting the session moves the epoch on.
+  const std::uint64_t epoch = privacy_.sessionEpoch();
   work_.run([envelope = std::move(*envelope), passphrase = privacy_.passphrase()](
                 const auto&) { return openSession(envelope, passphrase.view()); },
-            [this](Result<SavedSession> opened) {
+            [this, epoch](Result<SavedSession> opened) {
+              // The session was forgotten while it was being opened, so it must not come back.
+              // Looked at before the outcome: a failure to open it concerns nobody any more, and
+              // its toast would hide the one of the action that forgot the session.
+              if (privacy_.sessionEpoch() != epoch) return;
               // Every failure reads the same, so the message tells nothing about the passphrase.
               if (!opened.ok()) {
                 showToast(u"Wrong passphrase or corrupt mapping");
@@ -57,9 +65,10 @@
               // The current conversation comes from the saved side here, whereas saveAfterClean
               // merges with MergeCurrent::Open.
               conversations_.mergeSaved(conversationsOf(session), MergeCurrent::Saved);
-              // Marks the stored session as unlocked by this run: later saves need not open it
-              // first, and conversation changes are written to it.
-              ourSessionEpoch_ = privacy_.sessionEpoch();
+              // Marks the stored session, under the epoch its envelope was read in, as unlocked by
+              // this run: later saves need not open it first, and conversation changes are written
+              // to it.
+              ourSessionEpoch_ = epoch;
               cleaning_.setCleaned(std::move(session.cleanedText));
               scan_.setProfile(session.profile);
               window_.setActiveTab(Tab::Mapping);
